The stream process tests repeat two pieces of knowledge about the program under test. The location of the saved address file is written out again in each test that prepares one, and also where the fixture reads it back. The command line for the CLI is assembled both in the fixture and by hand in the real-stream test. If the file moves or the launch changes, several places must be corrected together, and a missed one could mislead. Please have the fixture state each of these once, with the tests' checks, arguments and timeouts unchanged.

The fixture already has `saved()`, which reads `config + "/ostrelle/ip.txt"`, but it offers nothing for the opposite direction. Three tests therefore call `write_file` with the same concatenation before they run the CLI. The path exists in four copies, one that reads and three that write, and nothing ties them together.

The copies matter because a wrong path does not fail clearly. The comment on `saved()` says that `read_file` yields an empty string for a missing file. If only some of the copies were corrected after the file moved, a test would prepare an address in a place the core never looks at, and the failure would look like a fault in loading or saving. With one definition, the writer and the reader cannot disagree.

The launch has the same problem on a smaller scale. `run_cli` puts `STREAM_CLI` first in `argv`, appends `args`, spawns the child and waits for it. The real-stream test needs the child while it is still running, probably because it has to read from the receiver in the meantime, so it cannot use `run_cli`. It repeats the three lines that build `argv` and spawn the child. Spawning and waiting are tied together in one helper although one caller wants only the first half.

I split that helper where the two uses diverge. A static `spawn_cli` builds `argv` and returns the `child_process`, and `run_cli` becomes `spawn_cli` followed by `wait_child`. The alternative is to give `run_cli` a flag or a callback to run during the wait, but that would complicate the simple callers for the sake of one test. Returning the `child_process` also matches `spawn_child`, so whoever calls `spawn_cli` waits for the child or kills it in the way the support header already describes.

For the file, I add `address_file()` for the path and `save_address()` for preparing it, and `saved()` reads through the same path. I could add only the path function and let the tests keep calling `write_file`, but then each test would still describe a file operation when it means that an address was saved by an earlier run. `save_address("127.0.0.1")` says this directly and pairs with `saved()`. `address_file()` is a function and not a member, so it follows whatever `config` holds at the time of the call and needs no assignment of its own.

Two examples show that the results are the same. With `config` equal to `/tmp/c`, the present lines write `127.0.0.1` to `/tmp/c/ostrelle/ip.txt`; `save_address("127.0.0.1")` writes the same bytes to the same path, without a trailing newline. For `run_cli({"--shutdown"})`, the present code spawns `{STREAM_CLI, "--shutdown"}` and waits up to 30 seconds. The new code spawns the same two-element vector inside `spawn_cli`, and `run_cli` passes the same default of 30 to `wait_child`. An explicit `timeout_s` is still passed on as it is.

There are a few details to keep right. `save_address()` does not create the `ostrelle` folder; that probably happens in the fixture's set-up and has to stay there. In the real-stream test the order of the arguments is significant, including the doubled `--start` and `--stop`, so I leave the `args` vector alone and only change how it reaches the child. The variable keeps the name `cli` and the type `child_process`, so the code after it needs no change. `spawn_cli` can be static like `run_cli`, since it uses no fixture state, whereas the address helpers need `config` and are const members.

No new test case is needed, because this is a change of structure and the existing checks already exercise the helpers. The start-up test expects the line `ip 127.0.0.1`, which depends on `save_address` writing where the core reads. The test for an address that does not resolve prepares the file through the same function before its loop over bad addresses. The real-stream test depends on `spawn_cli` returning a child that is still running. The signatures of `saved()` and `run_cli` stay the same, so their other callers in the fixture's tests are unaffected.

@@ -43,17 +43,33 @@
 
     void TearDown() override { stop_pulse(pulse); }
 
+    // Where the core keeps the address between runs, inside the test's own config folder.
+    std::string address_file() const { return config + "/ostrelle/ip.txt"; }
+
+    // Prepares the address file as an earlier run of the core would have left it.
+    void save_address(const std::string& address) const
+    {
+        write_file(address_file(), address);
+    }
+
     // The address file as the core left it. It is empty when the file does not exist, since
     // read_file of a missing file yields an empty string.
-    std::string saved() const { return read_file(config + "/ostrelle/ip.txt"); }
-
-    // Runs the CLI at STREAM_CLI with args and waits up to timeout_s seconds, killing it after
-    // that. Returns its exit code and captured output.
-    static child_result run_cli(const std::vector<std::string>& args, double timeout_s = 30)
+    std::string saved() const { return read_file(address_file()); }
+
+    // Starts the CLI at STREAM_CLI with args and returns while it runs. The caller waits for it
+    // or kills it.
+    static child_process spawn_cli(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {STREAM_CLI};
         argv.insert(argv.end(), args.begin(), args.end());
-        child_process child = spawn_child(argv);
+        return spawn_child(argv);
+    }
+
+    // Runs the CLI with args and waits up to timeout_s seconds, killing it after that. Returns
+    // its exit code and captured output.
+    static child_result run_cli(const std::vector<std::string>& args, double timeout_s = 30)
+    {
+        child_process child = spawn_cli(args);
         return wait_child(child, timeout_s);
     }
 
@@ -82,7 +98,7 @@
     // Three sinks should give three "capture device" lines before the "ip" line, which the CLI
     // prints after start-up has loaded the saved address.
     start_server({"alpha", "beta", "gamma"});
-    write_file(config + "/ostrelle/ip.txt", "127.0.0.1");
+    save_address("127.0.0.1");
     child_result r = run_cli({"--shutdown"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"capture device alpha", "capture device beta",
@@ -101,7 +117,7 @@
 TEST_F(stream_process, an_address_that_does_not_resolve_is_fatal_and_not_saved)
 {
     start_server({sink});
-    write_file(config + "/ostrelle/ip.txt", "127.0.0.1");
+    save_address("127.0.0.1");
     for (const char* bad : {"1.2.3.4.5", ""}) {
         SCOPED_TRACE(bad);
         child_result r = run_cli({"--ip", bad, "--start"});
@@ -150,7 +166,7 @@
     // With a second sink listed first, only --device-id can make the stream come from the right
     // monitor.
     start_server({"other", sink});
-    write_file(config + "/ostrelle/ip.txt", "127.0.0.1");
+    save_address("127.0.0.1");
     udp_receiver receiver;
     ASSERT_TRUE(open_receiver(receiver, 10204));
     child_process tone = play_tone(sink, 1000, 0.5);
@@ -160,9 +176,7 @@
     std::vector<std::string> args = {"--ip", "127.0.0.1", "--device-id", sink, "--start", "--start", "--sleep",
                                       "4000", "--stop", "--stop", "--start", "--sleep", "4000", "--stop",
                                       "--shutdown"};
-    std::vector<std::string> argv = {STREAM_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    child_process cli = spawn_child(argv);
+    child_process cli = spawn_cli(args);
     std::vector<stream_capture> streams;
     child_result r;
     std::vector<unsigned char> raw;
